The spindle and feed box can show wrong figures. When a number gets shorter, the last character of the old one stays behind: a surface speed of 130899 followed by 1308 reads 13089. Load, power and the lathe's commanded speed have the same weakness. A negative load appears in the box as a large positive number. In the MAIN SPINDLE pane a load of 1000 % reads 100, and overrides from 1000 % lose their percent sign. Operators act on these figures, so they must replace the old text completely, and an oversized load, speed or override must show the nearest value that fits.

The box redraws item by item. When the surface speed changes, the code formats the new value and draws that text over the old one, and nothing wipes the place first. This is sound only if the new text is at least as long as the text it replaces. The formats do not guarantee that, because the minimum width in the format is smaller than the number of characters that the draw call allows.

The surface speed shows this best. It is formatted with "%5ld" and drawn with a maximum of 6. A value of 130899 fills six cells. If the next value is 1308, the text is " 1308", which is five characters, so the sixth cell keeps its 9. The operator reads 13089, ten times the real speed. A diameter typed with the decimal point in the wrong place and then corrected could probably cause such a jump. The wrong figure stays until the speed is drawn with six characters again or the whole box is repainted.

The same gap between minimum and maximum exists for three other numbers. The load uses a width of 3 with a maximum of 4, the power uses "%4.1f" with a maximum of 6, and the lathe's commanded speed uses "%5ld" with 6. For power, 100.2 followed by 99.9 leaves 99.92 on the glass. That is a smaller error, but it has the same cause.

The load number in the box has a second fault. It is converted through uint16_t and printed with "%3u", so a load of -5 becomes 65531, and the first four characters, 6553, are drawn. If the load then returns to 45, the text " 45" covers three cells and the old 3 remains, which reads 453. The MAIN SPINDLE pane prints the same reading with "%3d" and shows -5, so the two windows contradict each other. I want the box to print the load as a signed number too.

The third fault is cutting. The MAIN SPINDLE pane draws its load with a maximum of 3, so 1000 is cut to 100 and -100 is cut to -10. Dropping the last digit of a whole number divides it by ten, and the result still looks believable. The override text has a similar limit: "%3d%%" gives five characters for 1000, and the four that are drawn are 1000 with no percent sign.

All of this comes from one omission: no single place states how many cells a number owns. The width is written once in the format and again in the draw call, and the two disagree. I therefore describe each of these numbers by a small record with its x, its y and its cells, and I let one routine hold the value, format it and fill the cells. The positions and maximum widths are the ones in the present calls, so no number moves.

I considered changing the formats to the full width, for example "%6ld" for the surface speed. That would close the gap, but it would move every ordinary value one cell to the right, which is a visible change that nobody needs. Padding with blanks after the text keeps each digit where it is now. The surface speed 1308 becomes " 1308 ", and the last blank removes the old 9.

Another choice is to call clear_window_cells before each number, as the box does for its large speed readout. That adds a second drawing operation for every change, and the number could flicker between the two. The window widget also counts cleared cells so that tests can check how much a page redraws, so additional clears could disturb such checks. With the blanks inside the text, each number still takes one text call. The blanks cover old digits only because the text is opaque, and the box sets that mode when it creates its window.

For values that are too wide, I hold the number at the nearest one that fits. The limit follows from the cell count: three cells allow -99 to 999, four allow -999 to 9999, and six allow -99999 to 999999. The minus sign takes a cell, which is why the lower limit has one digit fewer. A load of 1000 in the MAIN SPINDLE pane then reads 999. That is not exact, but it clearly signals an extreme load, whereas 100 looks normal.

An override keeps its percent sign, so its number is held to three cells and the sign takes the fourth. An override of 1000 is drawn as 999%, and 5 is still drawn as "  5%". The colour continues to come from the percent that was passed in, not from the held number. The text is now four characters long for any percent, so a later override always covers the earlier one.

Power is a float with one decimal, so it does not go through the whole-number routine. It is formatted as now and then padded to its six cells. The 99.9 after 100.2 is drawn as "99.9  " and the old 2 disappears. The padding routine still copies no more than the field's cells, so it respects the maximum that the call has today.

With these rules the load sequence in the box comes out right. A load of -5 gives " -5 " and the following 45 gives " 45 ". The box and the MAIN SPINDLE pane then agree on the sign. The two windows still have different widths, four cells and three, so a load of 1000 reads 1000 in the box and 999 in the pane. I keep that difference because widening the pane's field would shift its layout.

The two speeds in the MAIN SPINDLE pane already use a minimum and a maximum of 6, so they leave no old digits behind. They could still be cut, so I pass them through the same routine and the holding rule applies to them as well. For any speed from -99999 to 999999 the text is identical to the present one. That function then formats nothing itself and no longer needs its own text buffer.

A test should draw the box with a surface speed of six digits, then with a speed of four digits, and compare the picture with a fresh drawing of the second value. The same comparison suits power going from 100.2 to 99.9 and load going from -5 to 45. For the limits, a load of 1000 and one of -100 in the MAIN SPINDLE pane should give 999 and -99, and an override of 1000 should end in a percent sign. It is also worth checking that the number of text calls for a single changed value stays the same, since that is the property that padding preserves and clearing would not.

@@ -66,6 +66,23 @@
 constexpr int16_t box_refresh_ticks = 10;
 // Full width stands for 200 % load: 168 pixels in steps of 4 make 42 segments.
 constexpr int16_t bar_x = 10, bar_y = 120, bar_step = 4, bar_width = 168;
+// Where a number stands in its window and how many character cells it owns there. A number is
+// drawn over the one before it without clearing, so each drawing has to fill all of its cells.
+struct number_field_rec {
+  int16_t x, y, cells;
+};
+constexpr size_t number_text_size = 16;  // bytes of a padded number, terminator included
+// Numbers of the box.
+constexpr number_field_rec FIELD_BOX_LOAD = {100, 100, 4};
+constexpr number_field_rec FIELD_BOX_POWER = {300, 40, 6};
+constexpr number_field_rec FIELD_BOX_SURFACE_SPEED = {292, 58, 6};
+constexpr number_field_rec FIELD_BOX_COMMANDED_RPM = {292, 76, 6};  // LATHE
+// Numbers of the MAIN SPINDLE pane.
+constexpr number_field_rec FIELD_PANE_COMMANDED_RPM = {120, 86, 6};
+constexpr number_field_rec FIELD_PANE_SHOWN_RPM = {120, 102, 6};
+constexpr number_field_rec FIELD_PANE_LOAD = {144, 118, 3};
+// An override owns four cells in either window: three for the number, one for the percent sign.
+constexpr int16_t override_number_cells = 3;
 // Upper bound for a tool number before it is used, less one, to index the flute and offset tables.
 constexpr int16_t highest_tool = 200;
 
@@ -217,6 +234,37 @@
   draw_picture(win, picture, 10, 32, 254);
 }
 
+// The nearest whole number to value that can be written in the given cells (1..9), a minus sign
+// included: three cells hold -99 to 999. Cutting the text instead would drop the last digit and
+// show a believable number a tenth of the size.
+int32_t held_to_cells(int32_t value, int16_t cells) {
+  int32_t highest = 0;
+  for (int16_t k = 0; k < cells; ++k) highest = highest * 10 + 9;
+  const int32_t lowest = -(highest / 10);  // the sign takes one cell
+  return value > highest ? highest : value < lowest ? lowest : value;
+}
+
+// Draws a formatted number over all cells of its field. The blanks follow the text, so the digits
+// keep their place, and as opaque text they wipe what a longer number left behind. One text call
+// does both, without a clearing that could flicker.
+void draw_number_text(window_rec* win, const number_field_rec& field, const char* text) {
+  char padded[number_text_size];
+  size_t cells = size_t(field.cells);
+  if (cells > number_text_size - 1) cells = number_text_size - 1;
+  const size_t n = std::strlen(text);
+  std::memset(padded, ' ', cells);
+  std::memcpy(padded, text, n < cells ? n : cells);
+  padded[cells] = 0;
+  draw_window_text(win, field.x, field.y, padded, field.cells);
+}
+
+// Holds a whole number to what its field can show, formats it and fills the field with it.
+void draw_number_field(window_rec* win, const number_field_rec& field, const char* format, int32_t value) {
+  char text[32];
+  format_string(text, format, held_to_cells(value, field.cells));
+  draw_number_text(win, field, text);
+}
+
 // Each flag is -1 to draw its part and 0 to leave it as it is. Both 0 is the special case that
 // wipes the label and gear word together, used when there is no gearbox.
 void draw_gear_field(window_rec* win, int16_t show_label, int16_t show_gear) {
@@ -228,11 +276,12 @@
   if (show_gear == -1) draw_window_text(win, 300, 130, get_label_text(box_snapshot.high_gear ? LABEL_HIGH : LABEL_LOW), 4);
 }
 
-// The text comes to four characters for 0 to 999 percent, so 5 % fully covers an earlier 100 %.
+// The number is held to three cells, so the text always comes to four characters: 5 % fully covers
+// an earlier 100 %, and the percent sign is never cut off. The colour follows the percent as given.
 // The text colour is put back because callers go on drawing with it.
 void draw_override(window_rec* win, int16_t x, int16_t y, int32_t percent) {
   char text[16];
-  format_string(text, "%3d%%", percent);
+  format_string(text, "%3d%%", held_to_cells(percent, override_number_cells));
   set_window_colour(win, override_colour(percent));
   draw_window_text(win, x, y, text, 4);
   set_window_colour(win, COLOUR_TEXT);
@@ -285,26 +334,28 @@
   }
   if (all || s.direction != d.direction) draw_direction_picture(win, s.direction);
   if (all || s.load_pct != d.load_pct) {
-    format_string(text, "%3u", uint32_t(uint16_t(s.load_pct)));  // the number alone: the label carries the percent sign
-    draw_window_text(win, 100, 100, text, 4);
+    // The number alone: the label carries the percent sign. It is signed, as in the MAIN SPINDLE
+    // pane, so a reading just below zero does not turn into a large load.
+    draw_number_field(win, FIELD_BOX_LOAD, "%3d", s.load_pct);
   }
   if (all || s.power_kw != d.power_kw) {
+    // 99.9 is one character shorter than 100.0; the padding wipes the old last digit.
     format_string(text, "%4.1f", double(s.power_kw));
-    draw_window_text(win, 300, 40, text, 6);
+    draw_number_text(win, FIELD_BOX_POWER, text);
   }
   // The unit system is tested as well as the number, because the mill's unit word changes with it
   // even when the speed reads the same.
   if (all || s.surface_speed != d.surface_speed || s.metric != d.metric) {
-    format_string(text, "%5ld", s.surface_speed);
-    draw_window_text(win, 292, 58, text, 6);
+    // The format gives at least five characters and the field has six, so a six-digit speed needs
+    // the padding of the next, shorter one to disappear.
+    draw_number_field(win, FIELD_BOX_SURFACE_SPEED, "%5ld", s.surface_speed);
     // The lathe keeps its unit word in metric too.
     draw_window_text(win, 350, 58, is_lathe ? "SFM" : s.metric ? "MPM" : "FPM", 3);
   }
   if constexpr (is_lathe) {
     // The commanded speed stands where the mill shows its chip load.
     if (all || s.commanded_rpm != d.commanded_rpm) {
-      format_string(text, "%5ld", s.commanded_rpm);
-      draw_window_text(win, 292, 76, text, 6);
+      draw_number_field(win, FIELD_BOX_COMMANDED_RPM, "%5ld", s.commanded_rpm);
       draw_window_text(win, 350, 76, "RPM", 3);
     }
   } else if (all || s.chip_load != d.chip_load) {
@@ -375,16 +426,13 @@
 // text and padded numbers to cover the old ones.
 void draw_main_spindle_values(screen_window_rec* rec) {
   window_rec* win = &rec->window;
-  char text[32];
   draw_direction_picture(win, main_snapshot.direction);
   set_window_opaque_text(win, 1);
   set_window_colour(win, COLOUR_TEXT);
-  format_string(text, "%6ld", main_snapshot.commanded_rpm);
-  draw_window_text(win, 120, 86, text, 6);
-  format_string(text, "%6ld", main_snapshot.shown_rpm);
-  draw_window_text(win, 120, 102, text, 6);
-  format_string(text, "%3d", int32_t(main_snapshot.load_pct));
-  draw_window_text(win, 144, 118, text, 3);
+  draw_number_field(win, FIELD_PANE_COMMANDED_RPM, "%6ld", main_snapshot.commanded_rpm);
+  draw_number_field(win, FIELD_PANE_SHOWN_RPM, "%6ld", main_snapshot.shown_rpm);
+  // Three cells only: a load of 1000 % shows as 999, not as its first three digits.
+  draw_number_field(win, FIELD_PANE_LOAD, "%3d", main_snapshot.load_pct);
   for (int16_t k = 0; k < 3; ++k) draw_override(win, 140, int16_t(138 + 16 * k), main_snapshot.overrides[k]);
 }
 
